`SerialServer` can be given a host to serve on, but only a dotted IPv4 address works. With `::1`, `start()` never sees the server accept, and `address()` returns a URL in which the host and the port run together. There is also no way to get a port known to be free on such a host, because `unusedLoopbackPort()` answers for 127.0.0.1 only.

Tests should be able to serve the line on an IPv6 address and get a usable URL for it. Passing port zero with a host should choose a free port there, inside the given namespace. Results for IPv4 hosts with a given port must not change.

The second `SerialServer` constructor takes any string as `host` and stores it in `m_host` without looking at it. The interface therefore suggests that an IPv6 address is fine. In practice the support code assumes IPv4 in several places, and a test that passes `::1` gets a server it can neither wait for nor name.

The first obstacle is `accepts()`. It fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, and any result other than 1 makes it return false before a socket is even created. For `::1` that is the answer every time, whether or not ser2net is listening. Since `start()` waits until the server accepts, it cannot succeed for an IPv6 host.

The second obstacle is `address()`, which puts `m_host` and `m_port` into `rfc2217://%1:%2`. With host `::1` and port 4000 it returns `rfc2217://::1:4000`. Nothing in that string says where the host ends, because `::1:4000` is itself a valid IPv6 address. The usual URL form puts brackets around the host, so the result should be `rfc2217://[::1]:4000`.

The third gap is the port. `boundLoopbackSocket()` binds to `INADDR_LOOPBACK`, so `unusedLoopbackPort()` only proves that a port is free on 127.0.0.1. The same number may well be taken on `::1`. A test that wants an IPv6 server would have to guess a port, and guessed ports make tests fail at random when several of them run at once.

Passing zero is the natural way to ask for a free port, since that is already what zero means to `bind`. Today the constructor copies zero into `m_port`, `address()` ends in `:0`, and the probe tries to connect to port zero. No caller can be relying on that, so giving zero a meaning in this constructor is compatible. Any other port is stored exactly as it is now.

I want one place that turns a host and a port into a socket address, used both for binding and for probing. `endpointOf()` does this and returns an empty optional when the text is not a numeric address. The alternative is a second IPv6 branch inside `accepts()` and another inside the binding function, but then the two could come to disagree about which hosts are valid.

To hold the address I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. Its first member is the largest and is zero-initialised, so the flow information and the scope start at zero. The socket calls can take `&endpoint->any` directly, which removes the `reinterpret_cast` at each call. The length follows from the address family, so the two cannot get out of step.

The family is decided by whether the host contains a colon. A dotted IPv4 address never does and an IPv6 address always does, including the mapped form `::ffff:127.0.0.1`. `inet_pton` still has the last word: a string such as `a:b` goes to the IPv6 branch and is rejected there. I considered `getaddrinfo`, but it accepts shortened IPv4 spellings that `inet_pton` refuses, and without the right flags it would also look up names. Staying with `inet_pton` leaves the set of accepted IPv4 hosts as it is.

For port zero, the choice has to be made where the server will run. Ports belong to a network namespace, and an address that exists only inside one cannot be bound from outside. The constructor therefore enters the namespace through `NetNamespaceEntry` when a name is given, and the entry ends when the constructor returns. An empty name means the process's own namespace, so no entry is made. Choosing in the constructor rather than in `start()` keeps `port()` and `address()` valid before the server runs, and the port stays the same across a restart.

If the namespace cannot be entered or the host cannot be bound, `m_port` stays zero. That is the state which passing zero produces today, so the failure still comes out through `start()` and needs no new error path. Between choosing the port and ser2net binding it, another process could take it. `unusedLoopbackPort()` already carries the same small risk, and its comment says that nothing reserves the port once the socket closes.

The ser2net configuration needs no new text. The accepter line separates host and port with a comma, as in `tcp(nodelay),%1,%2`, so `::1` should stand there without brackets. The YAML value should also survive, because a colon only ends a plain value when a space follows it. I expect ser2net to take the bare form, but this should still be checked against the installed version. The comment there should state the difference, or someone will reuse the bracketed form from `address()`.

The loopback helpers must keep their behaviour. `unusedLoopbackPort()` and `SilentListener` now pass `127.0.0.1` to the general function, which produces the same IPv4 loopback bind with port zero as before. `tst_remoteport.cpp` uses `unusedLoopbackPort()` for a port that refuses connections, and it still gets one. For an IPv4 server on 127.0.0.1 and port 4000, `address()` gives `rfc2217://127.0.0.1:4000` both before and after.

One thing to watch inside a namespace is that a newly added IPv6 address is normally tentative for a moment while the kernel checks for duplicates, and binding to it fails during that time. A test that adds such an address should switch that check off or wait for it. Retrying here would hide real bind failures, so I leave this to whoever sets up the network.

A test should construct a server with an empty namespace, host `::1` and port zero, and check that `port()` is not zero and that `address()` has the brackets. It should then check that `start()` succeeds, and skip where the machine has no IPv6 loopback. A second case with 127.0.0.1 and port zero would cover the IPv4 side of the port choice. Whether the program's own client parses a bracketed host is a separate question, and probably deserves its own test through `bindAs()`.

@@ -18,46 +18,88 @@
 
 namespace {
 
-// A socket bound to a free port of 127.0.0.1, or -1.
-int boundLoopbackSocket(quint16 &port)
-{
-    // Binding with port zero lets the kernel pick a free loopback port, and getsockname then reads
+// Whether `host` is written as an IPv6 address; a dotted IPv4 address has no colon.
+bool isIpv6(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+union Endpoint {
+    sockaddr_in6 v6{}; // the largest member, so zeroing it zeroes the whole union
+    sockaddr_in v4;
+    sockaddr any;
+
+    socklen_t length() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// `host`:`port` as an endpoint; empty when `host` is neither a dotted IPv4
+// address nor an IPv6 address. Names are not looked up.
+std::optional<Endpoint> endpointOf(const QString &host, quint16 port)
+{
+    const QByteArray text = host.toLatin1();
+    Endpoint endpoint;
+    if (isIpv6(host)) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text.constData(), &endpoint.v6.sin6_addr) != 1)
+            return std::nullopt;
+    } else {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, text.constData(), &endpoint.v4.sin_addr) != 1)
+            return std::nullopt;
+    }
+    return endpoint;
+}
+
+// A socket bound to a free port of `host` in the calling thread's network
+// namespace, or -1.
+int boundSocket(const QString &host, quint16 &port)
+{
+    // Binding with port zero lets the kernel pick a free port of `host`, and getsockname then reads
     // back which one it chose; close-on-exec keeps the socket out of ser2net and any other child
     // started meanwhile.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    std::optional<Endpoint> endpoint = endpointOf(host, 0);
+    if (!endpoint)
+        return -1;
+    const int socket = ::socket(endpoint->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = endpoint->length();
     // If socket, bind or getsockname fails, any open socket is closed and `port` is left as it
     // was, so callers must check the return before trusting `port`.
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (socket < 0 || ::bind(socket, &endpoint->any, length) != 0 ||
+        ::getsockname(socket, &endpoint->any, &length) != 0) {
         if (socket >= 0)
             ::close(socket);
         return -1;
     }
-    // sin_port comes back in network byte order, hence ntohs.
-    port = ntohs(address.sin_port);
+    // The port comes back in network byte order, hence ntohs.
+    port = ntohs(isIpv6(host) ? endpoint->v6.sin6_port : endpoint->v4.sin_port);
     return socket;
 }
 
-// Whether something accepts on `host`:`port` (IPv4), seen from the calling
-// thread's network namespace.
+// A port of `host` that was free a moment ago, or 0 if no socket could be bound.
+quint16 unusedPort(const QString &host)
+{
+    quint16 port = 0;
+    const int socket = boundSocket(host, port);
+    if (socket >= 0)
+        ::close(socket);
+    return port;
+}
+
+// Whether something accepts on `host`:`port` (IPv4 or IPv6), seen from the
+// calling thread's network namespace.
 bool accepts(const QString &host, quint16 port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // A host that is not a dotted IPv4 address counts as not accepting, and no connection is
-    // tried.
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
+    // A host that is not a numeric address counts as not accepting, and no connection is tried.
+    const std::optional<Endpoint> endpoint = endpointOf(host, port);
+    if (!endpoint)
         return false;
     // The probe connects and closes at once; a refused connect, or a socket that could not be
     // made, gives false.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int socket = ::socket(endpoint->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(socket, &endpoint->any, endpoint->length()) == 0;
     ::close(socket);
     return connected;
 }
@@ -68,11 +110,7 @@
 // connect to it is refused until someone else binds it.
 quint16 unusedLoopbackPort()
 {
-    quint16 port = 0;
-    const int socket = boundLoopbackSocket(port);
-    if (socket >= 0)
-        ::close(socket);
-    return port;
+    return unusedPort(QStringLiteral("127.0.0.1"));
 }
 
 SerialServer::SerialServer(const QString &devicePath) : m_devicePath(devicePath)
@@ -94,6 +132,14 @@
     m_namespace = netNamespace;
     m_host = host;
     m_port = port;
+    if (m_port != 0)
+        return;
+    // Port zero asks for a free port of `host`. It is chosen from where the server will be, since
+    // each namespace has its own addresses and ports; if that fails, the port stays zero.
+    std::optional<NetNamespaceEntry> there;
+    if (!m_namespace.isEmpty() && !there.emplace(m_namespace).error().isEmpty())
+        return;
+    m_port = unusedPort(m_host);
 }
 
 SerialServer::~SerialServer()
@@ -103,7 +149,9 @@
 
 QString SerialServer::address() const
 {
-    return QStringLiteral("rfc2217://%1:%2").arg(m_host).arg(m_port);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString host = isIpv6(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    return QStringLiteral("rfc2217://%1:%2").arg(host).arg(m_port);
 }
 
 bool SerialServer::start()
@@ -115,7 +163,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The accepter speaks telnet with RFC 2217 over TCP with Nagle off. With kickolduser, a new
-    // client takes the line from the one before.
+    // client takes the line from the one before. An IPv6 host stands here without the brackets
+    // that address() gives it, because a comma separates it from the port.
     file.write(QStringLiteral("connection: &line\n"
                               "  accepter: telnet(rfc2217),tcp(nodelay),%1,%2\n"
                               "  connector: serialdev,%3,2400n81,local\n"
@@ -194,7 +243,7 @@
 {
     // With a backlog of 16 the kernel completes connections without any accept, so clients connect
     // and then hear nothing. If binding failed, the socket stays -1 and nothing listens.
-    m_socket = boundLoopbackSocket(m_port);
+    m_socket = boundSocket(QStringLiteral("127.0.0.1"), m_port);
     if (m_socket >= 0)
         ::listen(m_socket, 16);
 }
